The key tests pick a few members from each family of keys and leave the rest unchecked. A swapped or missing table entry for, say, a shifted function key on the Linux console would go unnoticed. Please cover the families the header promises: F1 to F12, F1 to F10 with Shift, Alt and Ctrl, the application-mode arrows, and the Linux and rxvt function key forms. Pin down exactly which keys have a number and what each script key is called. Every terminal sequence case should also hold when its bytes arrive one at a time.

The decoder and the key tables behind it are mostly lookup data: a byte sequence goes in and a scan code comes out. The usual mistakes in such data are a swapped pair, a missing row or an offset that is wrong in the middle of a range. The tests guard the data by sampling it, and a sample at the ends of a range says little about its middle.

The Linux console cases show this best. They check `\x1b[25~` as Shift-F1, `\x1b[31~` as Shift-F5 and `\x1b[34~` as Shift-F8. The numbers between them are not consecutive, because the console skips 27 and 30. That irregularity is exactly where a table goes wrong. If the decoder returned 87 for `\x1b[28~` and 86 for `\x1b[29~`, Shift-F3 and Shift-F4 would be swapped and all three cases would still pass.

The neighbouring cases have the same weakness. For the unmodified console form only `\x1b[[A` and `\x1b[[E` are checked, so F2 to F4 are open. For rxvt, `\x1b[11~` is there but 12, 13 and 14 are not. In xterm's application mode the cases beside each other are Up and Home, while Down, Left, Right and End use the same `\x1bO` prefix with other letters. I fill these in as ordinary `SequenceCase` entries, because each is one fixed string with one expected key and the table already reads well that way.

F11 and F12 also go into that table, as `\x1b[23~` and `\x1b[24~`. The header gives them scan codes 133 and 134, well away from the 59 to 68 of F1 to F10, so nothing learned from the first ten keys carries over to them.

The modified xterm forms are a different matter. The visible samples near that point are Shift-F1, Shift-F5, Alt-F6 and Alt-F7, but the full family is ten keys times three modifiers. Thirty more table entries would be long and hard to proofread. I prefer a test with two small arrays, one for the ten sequence shapes and one for the three modifier digits, and a loop that joins them. F1 to F4 use `\x1b[1;` with a final P, Q, R or S, and F5 to F10 use their own number with a final tilde.

The expected key in that loop follows from the header, which states that Shift-F1 to Shift-F10 are 84 to 93, Ctrl-F1 to Ctrl-F10 are 94 to 103 and Alt-F1 to Alt-F10 are 104 to 113. A tiny helper adds an index to the first key of a row. For example, `\x1b[18;5~` is the seventh shape with the Ctrl digit, so the index is 6 and the expected scan code is 94 plus 6, which is 100, or Ctrl-F7. I compare names rather than `Key` values, so that a failure prints Ctrl-F7 and not two raw bytes.

Split reads are the next concern. The parameterised cases go through the `decode` helper, which feeds the whole string and drains `next()` only afterwards. A real terminal read may return any part of a sequence, and the program may well ask for a key in between. If the decoder settled an Esc too early for just one of the sequence shapes, draining at the end could hide when it happened and would never exercise a request for a key in the middle.

So I add a second helper that feeds one byte, drains, and repeats, with a single flush at the end. A second parameterised test runs it over the whole case table, which means the new Linux, rxvt and application-mode entries get both checks at once. Take `\x1b[15;2~`, which is seven bytes. The helper asks for a key after each of them, and the test demands that the total is exactly one key named Shift-F5. For a lone `\x1b` no key may be lost or doubled either: the flush at the end must leave one Esc in the result.

I considered giving `decode` another flag instead of writing a second helper. It already has `flush`, and a call with two bare booleans would be hard to read. A separate function with a telling name costs a few lines and leaves the existing calls alone.

Key numbers need a check in the other direction as well. The present loop compares `keyNumberOf` with the entries of `cases`, so a key that is absent from that array could gain a number without any test noticing. That matters to users, because a numbered key ends the field being accepted. I walk all characters and all extended codes from 1 to 255, collect the names of the keys that have a number, and compare the result with one list. It holds 17 names in code order: Tab, Enter and Esc among the characters, then Shift-Tab, F1 to F10, Up, Down and Shift-F5. A short loop then confirms that F1 to F10 give 2 to 11.

The name checks have a subtler hole. A round trip proves that `keyFromName` undoes `keyName`, but not that the name is the right one. If `keyName` gave a generic scan name for code 85 and `keyFromName` read it back, the round trip would pass although the key is Shift-F2. The header also says that these names are the ones used in key scripts, so the two can be tied together.

I therefore build one list of names with their keys: 18 written out, and forty more for F1 to F10 plain and with Shift, Ctrl and Alt. Each of the 58 must be what `keyName` returns, and each in braces must parse to that one key, not marked as waiting. Every failure message carries the name, so a single bad entry is easy to find.

All the expectations come from what the header documents or from cases that the tests already hold; where the tables behind them are concerned, I rely on the decoder keeping that documented contract. I leave out the sequences for which the contract is vague, such as modified F11 and F12 or an unfinished `\x1bO`, because a guess there would freeze behaviour that nobody has promised. The code-0 keys stay out of the sweeps too, since a zero character with a zero scan code is not a key.

Apart from the new cases, only small things change. The new tests build strings, so `<string>` is included directly instead of arriving through another header. The opening comment says that each parameterised case expects one key from its bytes, and it should now mention the byte-at-a-time reading and the complete sweeps. No existing case is removed; the console entries are only put in numerical order, which makes the gaps at 27 and 30 easy to see.

@@ -5,12 +5,14 @@
  * whole string to a fresh decoder, optionally flushes it, and then drains next() until it is
  * empty. Flushing stands for the Esc delay having run out, so a trailing lone Esc or an unfinished
  * sequence is settled rather than held. Each parameterised case expects exactly one key from its
- * bytes.
+ * bytes, both when they are fed together and when next() is drained after every byte. Modified
+ * function keys, key numbers and script names are checked as whole families, not by sample.
  */
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/scripted_terminal.h"
@@ -29,6 +31,26 @@
   return out;
 }
 
+// Drains next() after every byte, as when each read returns a single byte, and flushes only at
+// the end.
+std::vector<Key> decodeByteByByte(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<Key> out;
+  for (char c : bytes) {
+    decoder.feed(static_cast<unsigned char>(c));
+    while (auto key = decoder.next()) out.push_back(*key);
+  }
+  decoder.flush();
+  while (auto key = decoder.next()) out.push_back(*key);
+  return out;
+}
+
+// F1 to F10 have consecutive scan codes under each modifier. first is the row's F1, and i counts
+// from 0.
+Key keyInRow(Key first, int i) {
+  return Key::extended(static_cast<unsigned char>(first.scan + i));
+}
+
 // The terminal field only labels failure messages; only bytes and key are checked.
 struct SequenceCase {
   const char* terminal;
@@ -43,6 +65,14 @@
 TEST_P(KeySequence, DecodesToThePcKey) {
   const SequenceCase& c = GetParam();
   std::vector<Key> keys = decode(c.bytes);
+  ASSERT_EQ(keys.size(), 1u) << c.terminal << " " << keyName(c.key);
+  EXPECT_EQ(keyName(keys[0]), keyName(c.key)) << c.terminal;
+}
+
+// Asking for a key in the middle of a sequence must neither settle it early nor lose it.
+TEST_P(KeySequence, DecodesToTheSameKeyByteByByte) {
+  const SequenceCase& c = GetParam();
+  std::vector<Key> keys = decodeByteByByte(c.bytes);
   ASSERT_EQ(keys.size(), 1u) << c.terminal << " " << keyName(c.key);
   EXPECT_EQ(keyName(keys[0]), keyName(c.key)) << c.terminal;
 }
@@ -60,6 +90,8 @@
         SequenceCase{"xterm", "\x1b[15~", keys::kF5}, SequenceCase{"xterm", "\x1b[17~", keys::kF6},
         SequenceCase{"xterm", "\x1b[18~", keys::kF7}, SequenceCase{"xterm", "\x1b[19~", keys::kF8},
         SequenceCase{"xterm", "\x1b[20~", keys::kF9}, SequenceCase{"xterm", "\x1b[21~", keys::kF10},
+        SequenceCase{"xterm", "\x1b[23~", keys::kF11},
+        SequenceCase{"xterm", "\x1b[24~", keys::kF12},
         SequenceCase{"xterm", "\x1b[15;2~", keys::kShiftF5},
         SequenceCase{"xterm", "\x1b[17;3~", keys::kAltF6},
         SequenceCase{"xterm", "\x1b[18;3~", keys::kAltF7},
@@ -67,7 +99,11 @@
         SequenceCase{"xterm", "\x1b[A", keys::kUp}, SequenceCase{"xterm", "\x1b[B", keys::kDown},
         SequenceCase{"xterm", "\x1b[C", keys::kRight}, SequenceCase{"xterm", "\x1b[D", keys::kLeft},
         SequenceCase{"xterm app mode", "\x1bOA", keys::kUp},
+        SequenceCase{"xterm app mode", "\x1bOB", keys::kDown},
+        SequenceCase{"xterm app mode", "\x1bOC", keys::kRight},
+        SequenceCase{"xterm app mode", "\x1bOD", keys::kLeft},
         SequenceCase{"xterm app mode", "\x1bOH", keys::kHome},
+        SequenceCase{"xterm app mode", "\x1bOF", keys::kEnd},
         SequenceCase{"xterm", "\x1b[H", keys::kHome}, SequenceCase{"xterm", "\x1b[F", keys::kEnd},
         SequenceCase{"xterm", "\x1b[5~", keys::kPgUp},
         SequenceCase{"xterm", "\x1b[6~", keys::kPgDn},
@@ -78,12 +114,21 @@
         // tmux
         SequenceCase{"tmux", "\x1b[1~", keys::kHome}, SequenceCase{"tmux", "\x1b[4~", keys::kEnd},
         // the Linux console
-        SequenceCase{"linux", "\x1b[[A", keys::kF1}, SequenceCase{"linux", "\x1b[[E", keys::kF5},
-        SequenceCase{"linux", "\x1b[31~", keys::kShiftF5},
+        SequenceCase{"linux", "\x1b[[A", keys::kF1}, SequenceCase{"linux", "\x1b[[B", keys::kF2},
+        SequenceCase{"linux", "\x1b[[C", keys::kF3}, SequenceCase{"linux", "\x1b[[D", keys::kF4},
+        SequenceCase{"linux", "\x1b[[E", keys::kF5},
         SequenceCase{"linux", "\x1b[25~", Key::extended(84)},  // Shift-F1
+        SequenceCase{"linux", "\x1b[26~", Key::extended(85)},  // Shift-F2
+        SequenceCase{"linux", "\x1b[28~", Key::extended(86)},  // Shift-F3; 27 is skipped
+        SequenceCase{"linux", "\x1b[29~", Key::extended(87)},  // Shift-F4
+        SequenceCase{"linux", "\x1b[31~", keys::kShiftF5},     // 30 is skipped
+        SequenceCase{"linux", "\x1b[32~", Key::extended(89)},  // Shift-F6
+        SequenceCase{"linux", "\x1b[33~", Key::extended(90)},  // Shift-F7
         SequenceCase{"linux", "\x1b[34~", Key::extended(91)},  // Shift-F8
         // rxvt
-        SequenceCase{"rxvt", "\x1b[11~", keys::kF1}, SequenceCase{"rxvt", "\x1b[7~", keys::kHome},
+        SequenceCase{"rxvt", "\x1b[11~", keys::kF1}, SequenceCase{"rxvt", "\x1b[12~", keys::kF2},
+        SequenceCase{"rxvt", "\x1b[13~", keys::kF3}, SequenceCase{"rxvt", "\x1b[14~", keys::kF4},
+        SequenceCase{"rxvt", "\x1b[7~", keys::kHome},
         SequenceCase{"rxvt", "\x1b[8~", keys::kEnd},
         // Alt sent as an Esc before the key's sequence
         SequenceCase{"meta", "\x1b\x1b[17~", keys::kAltF6},
@@ -94,6 +139,32 @@
         SequenceCase{"any", "\x1b", keys::kEsc},
         SequenceCase{"utf-8", "\xc3\xa9", Key::character(130)},        // é
         SequenceCase{"utf-8", "\xe2\x95\x90", Key::character(205)}));  // ═
+
+// xterm puts the modifier digit (2 Shift, 3 Alt, 5 Ctrl) before the final byte. All ten function
+// keys are tried with each of the three.
+TEST(KeyDecoder, FunctionKeysTakeShiftAltAndCtrl) {
+  const struct {
+    const char* start;
+    const char* end;
+  } forms[] = {
+      {"\x1b[1;", "P"},  {"\x1b[1;", "Q"},  {"\x1b[1;", "R"},  {"\x1b[1;", "S"},
+      {"\x1b[15;", "~"}, {"\x1b[17;", "~"}, {"\x1b[18;", "~"}, {"\x1b[19;", "~"},
+      {"\x1b[20;", "~"}, {"\x1b[21;", "~"},
+  };
+  const struct {
+    const char* digit;
+    Key first;
+  } modifiers[] = {{"2", keys::kShiftF1}, {"3", keys::kAltF1}, {"5", keys::kCtrlF1}};
+  for (const auto& modifier : modifiers) {
+    for (int i = 0; i < 10; ++i) {
+      Key expected = keyInRow(modifier.first, i);
+      std::vector<Key> keys =
+          decode(std::string(forms[i].start) + modifier.digit + forms[i].end);
+      ASSERT_EQ(keys.size(), 1u) << keyName(expected);
+      EXPECT_EQ(keyName(keys[0]), keyName(expected));
+    }
+  }
+}
 
 // Two Escs in a row are not merged into one Alt key; each is its own kEsc. This differs from the
 // meta case, where the second Esc begins a full sequence.
@@ -161,6 +232,25 @@
   for (const auto& c : cases) EXPECT_EQ(keyNumberOf(c.key), c.number) << keyName(c.key);
 }
 
+// Sweeps the characters and then the extended codes, so the names come out in code order. A key
+// that gains or loses a number shows up by name.
+TEST(KeyNumber, ExactlyTheseKeysHaveANumber) {
+  std::vector<std::string> numbered;
+  for (int ch = 1; ch < 256; ++ch) {
+    Key key = Key::character(static_cast<unsigned char>(ch));
+    if (keyNumberOf(key)) numbered.push_back(keyName(key));
+  }
+  for (int scan = 1; scan < 256; ++scan) {
+    Key key = Key::extended(static_cast<unsigned char>(scan));
+    if (keyNumberOf(key)) numbered.push_back(keyName(key));
+  }
+  const std::vector<std::string> expected = {"Tab", "Enter", "Esc", "Shift-Tab", "F1", "F2",
+                                             "F3",  "F4",    "F5",  "F6",        "F7", "F8",
+                                             "F9",  "F10",   "Up",  "Down",      "Shift-F5"};
+  EXPECT_EQ(numbered, expected);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(keyNumberOf(keyInRow(keys::kF1, i)), i + 2) << i;
+}
+
 // Every character and extended code from 1 to 255 must come back unchanged through keyName and
 // then keyFromName; code 0 is not tried. A name with an unknown modifier gives no key.
 TEST(KeyName, NamesReadBackAsTheSameKey) {
@@ -176,6 +266,37 @@
   EXPECT_EQ(keyName(keys::kShiftF5), "Shift-F5");
   EXPECT_EQ(keyName(Key::character('a')), "a");
   EXPECT_FALSE(keyFromName("Hyper-F5"));
+}
+
+// A round trip alone would accept a wrong name that reads back, so the names are spelled out here:
+// each is what keyName gives, and in braces it types that one key.
+TEST(KeyName, ScriptNamesAreTheKeysNames) {
+  struct NamedKey {
+    std::string name;
+    Key key;
+  };
+  std::vector<NamedKey> cases = {
+      {"Enter", keys::kEnter},         {"Esc", keys::kEsc},       {"Tab", keys::kTab},
+      {"Shift-Tab", keys::kShiftTab},  {"Delete", keys::kDelete}, {"Insert", keys::kInsert},
+      {"Backspace", keys::kBackspace}, {"Home", keys::kHome},     {"End", keys::kEnd},
+      {"Up", keys::kUp},               {"Down", keys::kDown},     {"Left", keys::kLeft},
+      {"Right", keys::kRight},         {"PgUp", keys::kPgUp},     {"PgDn", keys::kPgDn},
+      {"Space", Key::character(' ')},  {"F11", keys::kF11},       {"F12", keys::kF12},
+  };
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    cases.push_back({name, keyInRow(keys::kF1, i)});
+    cases.push_back({"Shift-" + name, keyInRow(keys::kShiftF1, i)});
+    cases.push_back({"Ctrl-" + name, keyInRow(keys::kCtrlF1, i)});
+    cases.push_back({"Alt-" + name, keyInRow(keys::kAltF1, i)});
+  }
+  for (const NamedKey& c : cases) {
+    EXPECT_EQ(keyName(c.key), c.name);
+    std::vector<ScriptedKey> typed = parseKeyScript("{" + c.name + "}");
+    ASSERT_EQ(typed.size(), 1u) << c.name;
+    EXPECT_EQ(typed[0].key, c.key) << c.name;
+    EXPECT_FALSE(typed[0].waiting) << c.name;
+  }
 }
 
 // Only index 6, the Esc right after {Waiting}, is expected to be marked waiting. So {Waiting}
